When an output line differs from the expected one only after its first 1000 characters, the reason is useless. It quotes the start of both lines, and those quotes read the same, so a student or teacher sees "farklı" followed by two identical texts. For such long lines the reason should quote the part where the lines part ways, and show that the beginning was left out. Differences within the first 1000 characters should keep their quotes as they are, except that a quote cut at its limit should not end in half of a surrogate pair.

The reason for a differing line is built in `satirBitti`, which passes `beklenen_[i]` and `simdiki_` to `alintila` separately. `alintila` decodes the line as UTF-8, keeps the first `kGosterilenKarakter` characters, which is 1000, and appends "…" when something was dropped. It knows nothing about the other line, so it cannot tell whether the part it keeps contains the difference. The verdict itself is right, because the comparison looks at the bytes of the lines and not at the quotes.

Take an expected line of 1500 `x` followed by `a`, and an output line of 1500 `x` followed by `b`. Today both quotes come out as 1000 `x` and "…", so the reason says that line 1 differs and then shows the same text twice. I want the quotes to begin shortly before character 1501 instead. With 100 characters of lead-in, the expected quote becomes "…", 100 `x` and `a`, and the received quote becomes "…", 100 `x` and `b`.

The start of the quote has to be computed from both lines together and then used for both, otherwise the two quotes do not line up. So I add `alintiBasi`, which finds the first position where the decoded lines differ, and I give `alintila` a starting position that defaults to 0. The calls that quote only one line, such as the one for extra output, keep their present form and still quote from the start of the line.

Raising `kGosterilenKarakter` is the obvious alternative, but it only moves the problem to longer lines and makes every reason about a long line bulkier. Always centring the quote on the difference would also work, but it would change reasons that are already clear. I therefore move the start only when the first difference is at index 1000 or later. A difference at index 999 is the last one that the present quote shows, and it keeps that quote.

I compare the decoded strings rather than the bytes. Two Turkish letters such as `ı` and `ğ` share their first UTF-8 byte, so a byte position could fall inside a character, and I would then need to walk back to a character start. With `QString` the position is already in the unit that `kGosterilenKarakter` counts. Decoding the two lines once more costs little, since `alintila` decodes a whole line anyway and this happens only when a differing line is reported.

Surrogate pairs still need care, because a `QString` position can fall between the two halves of a character outside the basic plane. This is already a flaw at the end of the quote: with 999 `x`, an emoji and more text, `left(1000)` keeps only the high surrogate. I use one small helper for both ends, which moves such a position one step forward. In this example the quote then contains the 999 `x` and the whole emoji before "…". Moving forward instead of back matters at the end, because everything below index 1000 stays in the quote and the threshold in `alintiBasi` remains correct.

Decoding has one drawback. Bytes that are not valid UTF-8 become replacement characters, so two lines that differ in their bytes can decode to equal strings. There is then no visible difference to lead the reader to, and a quote near the end of the line would suggest one that is not there. For that case `alintiBasi` returns 0 and the quotes start at the beginning, as they do now. Showing raw bytes would be a separate change to the text of the reasons.

One line may also be a prefix of the other. With 1500 `x` expected and 1500 `x` plus `y` received, `std::mismatch` stops at the end of the shorter line, at index 1500. The expected quote then ends after its 100 `x`, while the received one goes on with `y`.

I also have to check that `Ekle` keeps enough of the line being read. It keeps the length of the expected line plus 4 * 1000 bytes. The first difference cannot lie beyond the end of the expected line, and a UTF-16 unit takes at most three bytes of UTF-8, so 4000 bytes cover the longest quote, including one extra unit for a pair. The limit can stay, but its comment should say why it is sufficient, because the quote no longer always begins at the start of the line. A line that was cut there still gets its closing "…" through `kesik`.

A test should pin down the 1500 `x` example with its exact reason, and the boundary with a difference at index 999 and at index 1000. It should also cover a line that is a prefix of the other, and an emoji across the cut. The existing tests already feed output to `Ekle` in pieces, and the new cases should do the same, since the reason must not depend on how the output is split.

@@ -1,6 +1,8 @@
 // The comparison of `orvanta-cli check`: a run's output against the expected lines as the
 // output arrives, with the verdict and reason comparing the whole output would give.
 #include "Denetim.h"
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
@@ -10,11 +12,40 @@
 constexpr long long kFazlaSatir = 1000;
 // How much of a line a reason shows.
 constexpr qsizetype kGosterilenKarakter = 1000;
+// How much of that comes before the first difference when the start of a line is left out.
+constexpr qsizetype kFarktanOnce = 100;
 
-QString alintila(const QByteArray &satir, bool kesik) {
-    QString s = QString::fromUtf8(satir);
-    if (kesik || s.size() > kGosterilenKarakter)
-        s = s.left(kGosterilenKarakter) + QStringLiteral("…");
+// The place itself, or the one after it when it would split a surrogate pair.
+qsizetype ciftiBolmeden(const QString &s, qsizetype yer) {
+    if (yer > 0 && yer < s.size() && s.at(yer - 1).isHighSurrogate() && s.at(yer).isLowSurrogate())
+        return yer + 1;
+    return yer;
+}
+
+// Where the quotes of two differing lines start: at 0 when the first kGosterilenKarakter
+// characters show the difference, otherwise shortly before it. The lines are the same up to
+// the difference, so one place serves both.
+qsizetype alintiBasi(const QByteArray &beklenen, const QByteArray &gelen) {
+    const QString b = QString::fromUtf8(beklenen);
+    const QString g = QString::fromUtf8(gelen);
+    const qsizetype fark = std::mismatch(b.cbegin(), b.cend(), g.cbegin(), g.cend()).first - b.cbegin();
+    if (fark < kGosterilenKarakter)
+        return 0;
+    // Lines that differ only in bytes that are not UTF-8 can read the same.
+    if (fark == b.size() && fark == g.size())
+        return 0;
+    return ciftiBolmeden(b, fark - kFarktanOnce);
+}
+
+// Quotes a line from the character bas on; "…" stands for what is left out at either end.
+QString alintila(const QByteArray &satir, bool kesik, qsizetype bas = 0) {
+    const QString tam = QString::fromUtf8(satir);
+    const qsizetype son = ciftiBolmeden(tam, std::min<qsizetype>(tam.size(), bas + kGosterilenKarakter));
+    QString s = tam.mid(bas, son - bas);
+    if (bas > 0)
+        s.prepend(QStringLiteral("…"));
+    if (kesik || son < tam.size())
+        s.append(QStringLiteral("…"));
     return QStringLiteral("«") + s + QStringLiteral("»");
 }
 
@@ -65,10 +96,12 @@
         if (i >= beklenen_.size())
             farkli(satir_ + 1,
                    QStringLiteral("fazla çıktı: %1. satır %2").arg(satir_ + 1).arg(alintila(simdiki_, kesik)));
-        else if (kesik || simdiki_ != beklenen_[i])
+        else if (kesik || simdiki_ != beklenen_[i]) {
+            const qsizetype bas = alintiBasi(beklenen_[i], simdiki_);
             farkli(satir_ + 1, QStringLiteral("%1. satır farklı: beklenen %2, gelen %3")
                                    .arg(satir_ + 1)
-                                   .arg(alintila(beklenen_[i], false), alintila(simdiki_, kesik)));
+                                   .arg(alintila(beklenen_[i], false, bas), alintila(simdiki_, kesik, bas)));
+        }
     }
     ++satir_;
     simdiki_.clear();
@@ -81,7 +114,9 @@
     while (bas < parca.size()) {
         const qsizetype son = parca.indexOf('\n', bas);
         const qsizetype bitis = son < 0 ? parca.size() : son;
-        // Only what the comparison and the reason can use is kept of a line.
+        // Only what the comparison and the reason can use is kept of a line. A quote starts no
+        // later than the first difference, and that is no later than the expected line's end,
+        // so the bytes of kGosterilenKarakter characters past that end are enough.
         if (farkliSatir_ == 0) {
             const size_t i = size_t(satir_);
             const qsizetype sinir = (i < beklenen_.size() ? beklenen_[i].size() : 0) + 4 * kGosterilenKarakter;
